The tests for two-digit years check only a few hand-picked years under each cutoff. A wrong result for any other year of the hundred-year window, or at the exact point where the window crosses the end of the supported span, could go unnoticed. Please have the tests cover the full window, for splitting a year-day value and for building one. The cutoffs should include the default, host-supplied values, the preset that is kept when the host writes nothing, and windows that lie partly or wholly outside the span. The widening arithmetic should also be checked by itself.

I start from what a cutoff promises. It selects a window of one hundred consecutive years, and each number from 0 to 99 names one year in that window. The present checks sample this promise. The default-cutoff test ends with 24060 as 2024-02-29 and 27366 as missing, and the refused-status case checks 49001 alone, expecting 1949. Those samples are correct, but a hundred years are decided each time and only a few of them are looked at.

The thinnest part is the span limit. With cutoff 19950, the present lines check that 60 widens to 19960 and that 49, which would be 20049, is missing. The last supported year is 20000 and the first refused one is 20001, and neither is touched under that cutoff. An implementation that stopped at 20010 would satisfy both samples. At the lower end, cutoff 0 is far from 1582, so that boundary is not exercised through widening in this test either.

What I want is one check that takes a cutoff and goes through its whole window. I call it expectWindow and place it after allMissing, because it needs both split and allMissing. It is a plain function like those two, and it takes the cutoff that is expected to be in force. It does not install anything, so it works both without a kernel and with the fake one.

The expected values must not come from the function under test. So the loop runs over the full years, from the cutoff to the cutoff plus 99, and derives the two-digit input as the year modulo 100. The full year is then the expected answer by construction. widenYear is compared with it as well, but it is never the source of the expectation.

Choosing the day matters too. January 1 would confirm the year and say little else. Day 60 is February 29 in a leap year and March 1 in a common one, so its split also shows that the leap rule is applied to the widened year and not to the two-digit one. In the other direction, I build March 1, which is day 61 or day 60 by the same rule.

Take input 60, which is year 0 and day 60. Under cutoff 1899 the window holds 1900, a common year, so the split has to be 1900-03-01 and building 0-3-1 has to give 1900060. Under cutoff 2000 the same input is 2000-02-29, and building March 1 gives 2000061. The present default-cutoff lines do use day 60 once, for 24, but not for the year 0, where the century decides whether the year is a leap year.

Windows that cross the span need the opposite expectation for some of their years. Inside the loop, a year from kFirstYear to kLastYear must convert, and any other year must give the standard missing value from both directions. That lets the same function handle 19950, where 19950 to 20000 convert and 20001 to 20049 do not. A separate list of refused years per cutoff would be longer and easier to get wrong.

For the edges I add the cutoffs that miss the span by one year. Cutoff 1581 has the window 1581 to 1680, so 81001 must be missing while 82001 must be 1582-01-01. Cutoff 19902 has the window 19902 to 20001, so 1001 must be missing while 0 with day 1 must be 20000-01-01. I write these four as explicit checks beside the full windows, because they are the cases a reader wants to see spelled out. Cutoffs 1482 and 20001 then give windows with no supported year at all.

Negative cutoffs stay out of the new function. The remainder of a negative year is negative in C++, so the input derived from it would not be a two-digit year. The existing check with -1926 already states that case in its own terms, and it remains as it is. I note the restriction in the comment above the function, so nobody passes such a cutoff by mistake.

widenYear also deserves a test of its own, since it is a constexpr function in the calendar header and involves no kernel. Here I can afford every cutoff whose window fits in the span, from 1582 to 19901. For each one and each two-digit year, the result must lie in the hundred years from the cutoff and must end in the same two digits. Those two properties determine the result uniquely, so the test does not have to repeat the formula.

A few compile-time assertions go in front of that loop for the values where the comparison in widenYear changes its answer. With cutoff 1950, 50 gives 1950 and 49 gives 2049. With cutoff 2000 nothing is below the remainder 0, so 99 gives 2099. With cutoff 1999 only 99 stays in the old century, and 98 gives 2098.

For the host's answer I add a test in the YearCutoff fixture that goes through several cutoffs: both ends of the fully supported range, 1899, 1900, 1999, 2000, and 3950, whose window contains the common year 4000. It also resets the call counter and expects 200 calls per window, one for each split and one for each ymdToJulian. The header says the cutoff is asked for anew at each widening, and this confirms it over a whole window. The function must therefore not call yearCutoff itself, or the count would be off.

The preset and the refusal get the full window as well. When the fake writes nothing, the window must be that of 1950, and when it refuses although 1980 was written, it must be that of 1926. Today the refused case checks yearCutoff and the single value 49001, so years such as 26 and 25, which lie on either side of the default's turning point, are not converted after a refusal. The full window includes both.

On failure, a hundred broken years would flood the output. I count the mismatches, report the first five with the year, the split and the rebuilt value, and then compare the count with zero, naming the cutoff. No existing expectation changes. The one assumption I rely on is that the conversions apply the span limits to the widened year, which the existing 19950 samples make very probable.

@@ -232,6 +232,32 @@
 bool allMissing(const Ymd& r) {
   return isStandardMissing(r.year) && isStandardMissing(r.month) && isStandardMissing(r.day);
 }
+// Checks all hundred two-digit years under the cutoff in force, which must be the one given and not
+// negative. The loop runs over the full years of the window, so the expected year never comes from
+// widenYear.
+void expectWindow(int32_t cutoff) {
+  int mismatches = 0;
+  for (int64_t year = cutoff; year < int64_t{cutoff} + 100; ++year) {
+    const int64_t twoDigit = year % 100;
+    const bool leap = isLeapYear(year);
+    // Day 60 is February 29 or March 1, so it also shows which year the leap rule was applied to.
+    const Ymd r = split(static_cast<double>(twoDigit * 1000 + 60));
+    const double march1 = ymdToJulian(static_cast<double>(twoDigit), 3, 1);
+    bool ok = widenYear(twoDigit, cutoff) == year;
+    if (year >= kFirstYear && year <= kLastYear) {
+      ok = ok && r.year == year && r.month == (leap ? 2 : 3) && r.day == (leap ? 29 : 1) &&
+           march1 == year * 1000 + (leap ? 61 : 60);
+    } else {
+      ok = ok && allMissing(r) && isStandardMissing(march1);
+    }
+    // As in the walk over the span, only the first five mismatches are reported.
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << "year " << twoDigit << " should widen to " << year << "; got " << r.year
+                    << "-" << r.month << "-" << r.day << " / " << march1;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "cutoff " << cutoff;
+}
 // The do-while makes the macro one statement, and the message shows the split it got.
 #define EXPECT_YMD(value, y, m, d)                                             \
   do {                                                                         \
@@ -283,6 +309,8 @@
   // 24 widens to 2024, a leap year, so day 60 is February 29.
   EXPECT_YMD(24060, 2024, 2, 29);
   EXPECT_TRUE(allMissing(split(27366)));  // 1927 is a common year
+  // The other years of 1926..2025 follow the same rule.
+  expectWindow(1926);
 }
 
 TEST(YmdToJulian, BuildsYearAndDay) {
@@ -309,6 +337,27 @@
     EXPECT_TRUE(isStandardMissing(ymdToJulian(r[0], r[1], r[2])))
         << r[0] << "-" << r[1] << "-" << r[2];
   }
+}
+
+TEST(WidenYear, LandsInTheHundredYearsFromTheCutoff) {
+  // The cutoff's own two digits stay in its century; the number just below them moves to the next.
+  static_assert(widenYear(50, 1950) == 1950 && widenYear(49, 1950) == 2049);
+  static_assert(widenYear(99, 1999) == 1999 && widenYear(98, 1999) == 2098);
+  // A cutoff on a century keeps all hundred years in that century.
+  static_assert(widenYear(0, 2000) == 2000 && widenYear(99, 2000) == 2099);
+  // Every cutoff whose window lies in the span: the result is in the window and ends in the two
+  // digits given, which only one year does.
+  int mismatches = 0;
+  for (int32_t cutoff = kFirstYear; cutoff <= kLastYear - 99; ++cutoff) {
+    for (int64_t twoDigit = 0; twoDigit < 100; ++twoDigit) {
+      const int64_t year = widenYear(twoDigit, cutoff);
+      const bool ok = year >= cutoff && year < cutoff + 100 && year % 100 == twoDigit;
+      if (!ok && ++mismatches <= 5) {
+        ADD_FAILURE() << twoDigit << " with cutoff " << cutoff << " gave " << year;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A kernel whose only service is getOption, answering like a host would.
@@ -386,6 +435,18 @@
   EXPECT_EQ(fake.presetSeen, 1950);
 }
 
+TEST_F(YearCutoff, WholeWindowFollowsTheHostValue) {
+  // The first and last cutoffs whose window lies in the span, cutoffs on and beside a century, and
+  // 3950, whose window holds the common year 4000.
+  for (int32_t cutoff : {kFirstYear, 1899, 1900, 1999, 2000, 3950, kLastYear - 99}) {
+    fake.value = cutoff;
+    fake.calls = 0;
+    expectWindow(cutoff);
+    // One split and one ymdToJulian for each of the hundred years.
+    EXPECT_EQ(fake.calls, 200) << cutoff;
+  }
+}
+
 TEST_F(YearCutoff, IsAskedOnEveryWideningAndOnlyThen) {
   // The cutoff is asked again on each widening, so a change takes effect at once: 99 gives 2099
   // under 2000 and 1999 under 1980.
@@ -407,11 +468,13 @@
   fake.writes = false;
   EXPECT_EQ(yearCutoff(), 1950);
   EXPECT_YMD(49001, 2049, 1, 1);
+  expectWindow(1950);
   fake.answer = kStatusNotSupported;
   fake.writes = true;
   fake.value = 1980;
   EXPECT_EQ(yearCutoff(), 1926);
   EXPECT_YMD(49001, 1949, 1, 1);
+  expectWindow(1926);
 }
 
 TEST_F(YearCutoff, OnlyTheLow32BitsCount) {
@@ -432,6 +495,23 @@
   EXPECT_YMD(60001, 19960, 1, 1);
   EXPECT_TRUE(allMissing(split(49001)));
   EXPECT_TRUE(isStandardMissing(ymdToJulian(49, 1, 1)));
+  // 19950..20000 convert and 20001..20049 are missing.
+  expectWindow(19950);
+  // Only the first year of 1581..1680 is before the span.
+  fake.value = 1581;
+  EXPECT_TRUE(allMissing(split(81001)));
+  EXPECT_YMD(82001, 1582, 1, 1);
+  expectWindow(1581);
+  // Only the last year of 19902..20001 is past the span.
+  fake.value = 19902;
+  EXPECT_YMD(1, 20000, 1, 1);
+  EXPECT_TRUE(allMissing(split(1001)));
+  expectWindow(19902);
+  // 1482..1581 and 20001..20100 touch the span's ends from outside and hold no year of it.
+  for (int32_t cutoff : {1482, 20001}) {
+    fake.value = cutoff;
+    expectWindow(cutoff);
+  }
   // A negative cutoff widens nothing into the span either.
   fake.value = -1926;
   EXPECT_TRUE(allMissing(split(25032)));
